Going from several filter sample rates to just one, or to the set the playback device supports, takes one click per rate, and the project's list is rewritten at every step. Please add click shortcuts to the sample rate buttons. Ctrl-click (Cmd-click on macOS) should leave only the clicked rate selected. Shift-click should select exactly the offered rates that the device supports, or act as a plain click if it supports none of them. If both keys are held, Ctrl/Cmd wins. Plain clicks and tooltips stay as they are, and each button's accessibility help text should describe the shortcuts.

At present buttonClicked treats every click alike. JUCE flips the clicked button before the listener runs, the method checks whether any button is still on, switches the clicked one back if none is, and calls storeSelectedRates. Nothing looks at the keyboard, so the only operation on offer is to flip one rate. Reaching a particular set means flipping each rate that differs from it, and every flip but the last ends in a store of an intermediate list that nobody wanted.

Two target sets stand out. One is a single rate, for a project that needs filters at one rate only. The other is whatever the device can play, and the component already knows that set: the constructor records it on each button under the property "DeviceRate", next to the toggle state. The information for a one-step selection is therefore there already, and only the way to ask for it is missing.

I considered extra buttons such as "All" or "Only this". They would need members and a layout of their own, and getButtons hands the rate buttons to other code as a plain list, so mixing in something that is not a rate would be wrong, because a button's text must parse as a number. Modifier keys avoid that. They need no new member and no change to the class declaration, and juce::ModifierKeys::currentModifiers can be read inside the existing listener callback.

For the key choice I take isCommandDown and isShiftDown. The first means Ctrl on Windows and Linux and Cmd on macOS, which is the usual JUCE way to follow the platform. I avoid Alt because several Linux window managers use Alt with the mouse to move windows. If both keys are held, the Command branch comes first, so the result is always defined, and it is the narrower of the two selections.

Take a device with 44100, 48000 and 96000, all three on, and a Ctrl-click on 96000. Under the present lines JUCE turns 96000 off, something else is still on, and the project gets 44100 and 48000, which is the opposite of what the user is after. Under the new lines switchOnOnly sets every button by whether it is the clicked one, so 96000 goes back on, the other two go off, and the project gets 96000 alone. The earlier flip does not matter, because every state is set outright and not derived from the current one.

Now take the same device with only 96000 on and a Shift-click on 48000. Today that gives 48000 and 96000. With the shortcut the buttons follow isDeviceRate, so 44100, 48000 and 96000 are all on after one click. Rates outside the device's set are switched off, even if the clicked button is one of them. I want that strict reading, since "what the device supports" is a set the user can predict, whereas adding to the current selection would leave stray rates behind.

The awkward case is a device that supports none of the offered rates, for instance when the list of device rates is empty. Applying the predicate blindly would switch everything off, and the last-one rule would then turn the clicked button on, which quietly throws the selection away. So the Shift branch also requires that at least one button carries a supported rate. Otherwise the click falls through and behaves like a plain one. The help text still describes the Shift shortcut in that case, which I accept as a small imprecision.

At least one rate has to stay selected, and both shortcuts respect that by construction: one always leaves the clicked button on, the other runs only if a supported rate exists. The anyOn check therefore matters only for plain clicks, and I reword its comment to say so. All states are set with juce::dontSendNotification, so the other buttons do not call the listener again, and storeSelectedRates runs once, with the final set. Since it marks the project modified only when the list changed, a Ctrl-click on the sole selected rate leaves the project alone.

The shortcuts need some description, but I do not want to put it in the tooltip. A tooltip here marks a rate that the device does not support, and giving one to every button would blur that signal. Component::setHelpText is a separate channel, read by assistive technology, so I use it and name the key by platform. Sighted users do not get an on-screen hint from this, which is a limit I accept for now. Because the property name is now needed for reading as well as writing, I give it one constant, and its value stays "DeviceRate" for any code that reads it elsewhere.

A test should pin down the two examples above, plus a Shift-click on an unsupported rate, a Shift-click with no supported rate at all, both keys together, and a Ctrl-click on the only selected rate. It should also confirm that a click without modifiers still flips one button and still refuses to switch off the last one. Such a test probably has to set juce::ModifierKeys::currentModifiers itself before it calls buttonClicked, and restore it afterwards so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Builds one toggle button per system sample rate and keeps the project's filterSampleRates in
  * step with them. The constructor derives the initial states from the device and the given
  * selection, then stores them; later clicks pass through buttonClicked, which stores again. A
- * button's text is the only place its rate is kept, so it must stay a plain number that
- * storeSelectedRates can parse.
+ * plain click flips one rate, a Ctrl-click (Cmd on macOS) selects that rate alone, and a
+ * Shift-click selects exactly the rates the device supports. A button's text is the only place
+ * its rate is kept, so it must stay a plain number that storeSelectedRates can parse.
  */
 #include "view/components/SampleRatesComponent.h"
 
@@ -14,9 +15,38 @@
 
 namespace
 {
+// The button property that tells whether the device supports the button's rate.
+constexpr const char* deviceRateProperty = "DeviceRate";
+
+// The key that juce::ModifierKeys::isCommandDown stands for, as the user knows it.
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
 bool hasRate(const std::vector<std::uint32_t>& rates, std::uint32_t rate)
 {
     return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+bool isDeviceRate(const juce::Button& button)
+{
+    return static_cast<bool>(button.getProperties()[deviceRateProperty]);
+}
+
+// Switches on the buttons that wanted accepts and switches off the others, without notifications.
+template <typename Predicate>
+void switchOnOnly(const std::vector<std::unique_ptr<juce::ToggleButton>>& buttons, Predicate wanted)
+{
+    for (const auto& button : buttons)
+        button->setToggleState(wanted(*button), juce::dontSendNotification);
+}
+
+juce::String shortcutHelp()
+{
+    return juce::String("Shift-click selects the rates the device supports, ") + commandKeyName +
+           "-click selects only this rate";
 }
 } // namespace
 
@@ -30,7 +60,7 @@
         auto button = std::make_unique<juce::ToggleButton>(juce::String(rate));
         const bool supported = hasRate(deviceRates, rate);
         const bool selected = hasRate(selectedRates, rate);
-        button->getProperties().set("DeviceRate", supported);
+        button->getProperties().set(deviceRateProperty, supported);
         // A provisional state, replaced below when useSelection is set. With device rates 44100,
         // 48000 and 96000 and only 96000 selected, 96000 ends up off and the first supported rate
         // on; with useSelection only 96000 is on.
@@ -47,6 +77,8 @@
         }
         if (useSelection)
             button->setToggleState(selected, juce::dontSendNotification);
+        // Not in the tooltip: that one marks a rate the device does not support.
+        button->setHelpText(shortcutHelp());
         button->addListener(this);
         addAndMakeVisible(*button);
         buttons.push_back(std::move(button));
@@ -79,10 +111,18 @@
 
 void SampleRatesComponent::buttonClicked(juce::Button* button)
 {
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    const bool anyDeviceRate =
+        std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return isDeviceRate(*b); });
+    if (modifiers.isCommandDown())
+        switchOnOnly(buttons, [button](const juce::Button& b) { return &b == button; });
+    else if (modifiers.isShiftDown() && anyDeviceRate)
+        switchOnOnly(buttons, isDeviceRate);
+
     const bool anyOn =
         std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return b->getToggleState(); });
-    // JUCE has already flipped the button by now, so if none is on, this was the last one and is
-    // switched back.
+    // The shortcuts above always leave a rate on. After a plain click JUCE has already flipped the
+    // button by now, so if none is on, this was the last one and is switched back.
     if (!anyOn)
         button->setToggleState(true, juce::dontSendNotification);
     storeSelectedRates();
